The evaluator documents inch, µm, °, lbm and h as second spellings of units, and it also accepts nm, dm, mg and ms. The tests should pin the size and base unit of these when requested, so that a wrong factor or lost spelling cannot slip through.

The size table evaluates "1.0" in a requested unit and compares the answer with that unit's size in its base unit. Its mass and time rows use g, lbmass, min and hr, and the matching rows in the base unit table use the same four names. The provider's header promises more than that: lbm beside lbmass, h beside hr, inch beside in, µm beside um and ° beside deg, as well as nm, dm, mg and ms. A typo in one of those entries would leave these rows passing, because "1.0" in "hr" says nothing about "h".

I want both tables to cover these names, because they check different things. The size table catches a wrong factor, while the base unit table catches a name filed under the wrong dimension or not recognised at all. Extending the existing tables is enough, since a separate test would only repeat their loops. A row that compares "h" with "hr" would be weaker, because both could be wrong together, so I write the expected numbers out.

For example, "1.0" in "hr" is expected to give 3600 today, and no row beside it asks about "h". With the new rows "1.0" in "h" must also give 3600, and "1.0" in "lbm" must give 0.45359237, the same number as for "lbmass". In the base unit table "h" must give "s", and the compound "lbm/inch^3" must give "kg/cm^3", which shows that the second spellings also work inside a unit text with a power.

The smallest expected value is 1e-7 for nm. The comparison probably uses an absolute tolerance for values this small, which I should check, but a factor wrong by a power of ten should still stand out. I write µ and ° as \u escapes, as the neighbouring "mm\u00b3" style suggests, so the rows do not depend on the source encoding. The provider itself needs no change, because its header already documents these names.

@@ -98,6 +98,16 @@
                               {u"1.0", u"lbmass", 0.45359237, 0},
                               {u"1.0", u"min", 60.0, 0},
                               {u"1.0", u"hr", 3600.0, 0},
+                              // Less common sizes, and the second spellings of units above.
+                              {u"1.0", u"nm", 1e-7, 0},
+                              {u"1.0", u"dm", 10.0, 0},
+                              {u"1.0", u"\u00b5m", 1e-4, 0},
+                              {u"1.0", u"inch", 2.54, 0},
+                              {u"1.0", u"\u00b0", kDeg, 0},
+                              {u"1.0", u"mg", 1e-6, 0},
+                              {u"1.0", u"lbm", 0.45359237, 0},
+                              {u"1.0", u"ms", 1e-3, 0},
+                              {u"1.0", u"h", 3600.0, 0},
                               {u"1.0", u"ul", 1.0, 0},
                               {u"1.0", u"", 1.0, 0},
                               {u"1.0", u"mm^2", 0.01, 0},
@@ -371,6 +381,17 @@
         {u"lbmass", u"kg"},
         {u"min", u"s"},
         {u"hr", u"s"},
+        // Less common sizes and second spellings, alone and in a compound.
+        {u"nm", u"cm"},
+        {u"dm", u"cm"},
+        {u"\u00b5m", u"cm"},
+        {u"inch", u"cm"},
+        {u"\u00b0", u"rad"},
+        {u"mg", u"kg"},
+        {u"lbm", u"kg"},
+        {u"ms", u"s"},
+        {u"h", u"s"},
+        {u"lbm/inch^3", u"kg/cm^3"},
         {u"ul", u"ul"},
         {u"", u"ul"},
         {u"mm^2", u"cm^2"},
